When a move relative to the current position or the end of the file goes back past the start, DOS reports success and gives a huge wrapped position. The service interface promises error 131 for this case, so a caller can go on working at a nonsensical offset. Report such a move as failed with 131, put the file position back where it was, and leave the caller's output value alone.

`move_position` hands the method and the split offset to service 42h and trusts the carry flag afterwards. When carry is clear, it joins DX:AX into `position` and returns the result. As far as I know, DOS simply adds the offset to its base in 32 bits and does not complain when the sum falls below zero. The declaration of `move_position` in `DosServices` says that a result outside 0..4 GiB-1 fails with 131, and nothing in this function produces that error itself.

Take a handle at position 10 and a call with method 1 and offset -16. DOS gives FFFFh in DX and FFFAh in AX, so today the caller gets a success and a `position` of 4294967290. With the new check, the base is recovered by subtracting the offset from the returned position, which gives 10. The returned value is larger than that base, which cannot happen after a real backward move, so the call fails with `dos_err::negative_seek` and `position` is not written. An offset of -4 from the same place gives 6, which is below the base of 10, so that call succeeds as it does now.

Recovering the base from the answer works for method 2 as well, because it needs no separate knowledge of the file size. Detection alone is not enough, though: by the time the wrap is seen, DOS has already moved the file pointer, and a caller told that the move failed should not find its next read somewhere near 4 GiB. For method 2 the recovered base is the end of the file, not the earlier position, so I have to ask for the current position before moving. A zero move with method 1 does that, and a move with method 0 puts it back. Both go through `move_position` itself, so they keep the same handling of device errors and need no new member. Neither call can recurse further, since one has offset 0 and the other has method 0.

The extra interrupt is spent only on methods 1 and 2 with a negative offset. Method 0 must stay out of this, because its offset is taken as unsigned and a negative `int32_t` there is a legitimate position above 2 GiB. I also keep the check to backward moves: character devices probably answer a move with position 0, and a wrap check on positive offsets would then mistake a harmless call for an overflow. If the first query fails, for example on an invalid handle, its error is returned directly. The result of the restoring move is not examined, because 131 is the failure the caller needs to hear about.

A test under DOS should pin down a move of -16 from position 10 and a move of -128 from the end of a 100-byte file. Both should give 131, an untouched output value and an unchanged file position. A move back to exactly 0 must still succeed, and so must a method 0 move whose offset has its top bit set.

@@ -22,6 +22,14 @@
         case critical_err::not_ready: return runtime_err::disk_not_ready;
         default: return runtime_err::disk_media;
     }
+}
+
+// For a negative offset: whether the move went back past the start of the file. DOS lets the sum
+// wrap at 4 GiB and reports success: -16 from position 10 comes back as FFFFFFFAh. Taking the
+// offset off again gives the base of the move, and a true result always lies below it.
+bool wrapped_before_start(int32_t offset, uint32_t moved) {
+    const uint32_t base = moved - static_cast<uint32_t>(offset);
+    return moved > base;
 }
 
 }  // namespace
@@ -114,6 +122,14 @@
 
 DosResult Int21Dos::move_position(uint16_t handle, uint8_t method, int32_t offset,
                                   uint32_t& position) {
+    // Only a relative move can go back past the start; method 0 takes its offset as unsigned.
+    const bool backward = (method == 1 || method == 2) && offset < 0;
+    uint32_t before = 0;
+    if (backward) {
+        // Asked ahead of the move, because a move from the end does not tell where it began.
+        const DosResult asked = move_position(handle, 1, 0, before);
+        if (asked.failed) return asked;
+    }
     Registers r;
     r.ax = static_cast<uint16_t>(0x4200 | method);
     r.bx = handle;
@@ -123,8 +139,15 @@
     before_service();
     interrupt<0x21>(r);
     const DosResult result = after_service(r.carry, r.ax);
+    if (result.failed) return result;
     // The new position comes back in DX:AX: 0001h and 86A0h make 100000.
-    if (!result.failed) position = uint32_t{r.dx} << 16 | r.ax;
+    const uint32_t moved = uint32_t{r.dx} << 16 | r.ax;
+    if (backward && wrapped_before_start(offset, moved)) {
+        // DOS has moved already, so the old position is put back before the failure is reported.
+        move_position(handle, 0, static_cast<int32_t>(before), before);
+        return dos_error(dos_err::negative_seek);
+    }
+    position = moved;
     return result;
 }
 
